The real-platform tests hardly look at what the framework draws. The test for cleared and presented frames checks return values only, and the second-start test reads back one frame in ten and checks its width but not its height. A frame in the wrong colour, or a wrong height after a restart, would pass.

Please have both tests check the colour and full size of every frame they draw. The startup back buffer's height should be checked too, and a restart at a smaller window size and then at the first size again should be covered.

FramesAreClearedAndPresented runs five frames and clears each one to 0xFF204060. It asserts that UpdateFramework returns 1 and that ClearAndBeginScene, EndScene and Flip return 0. Those are the framework's own reports of success. Nothing in the loop reads the back buffer, so the word "cleared" in the test's name rests on a return code. On a real Direct3D device, the picture itself is the evidence worth having.

SecondStartRunsItsLoopAndDraws goes further, but only once. It restarts the framework at 640 by 480, runs ten frames, and reads the render target when the frame counter reaches 10. The first nine pictures are never looked at. The results of EndScene and Flip are dropped in that loop as well, so a scene that fails to end would go unnoticed unless it also spoiled the tenth picture.

The size checks have a similar gap. After the restart, the test asserts that image.width is 640 and says nothing about image.height. The test of the client area at the display's dots per inch compares both sides of the client rectangle, but it compares only BackBufferWidth with 800, although its message says that the back buffer is the client area. A claim about an area needs both dimensions.

Consider a restart that takes the new width but keeps the old height, giving a back buffer of 640 by 600. Under the present lines, image.width equals 640, the area inside the margin has the clear colour 0xFF20C040, and the test passes. Under the new lines, the first frame fails with the text "the back buffer is 640 x 600, not 640 x 480". That names the fault directly, and it also appears nine frames earlier than any picture is read today.

Now consider a clear that stops taking effect after the second frame of the first test. Today all five frames ask for the same colour, so even a readback would see 0xFF204060 each time and accept a leftover picture. With five different colours, the third frame asks for 0xFF20C020 while the target still holds 0xFFC02020. Red is then 0xC0 instead of 0x20, a difference of 160 against a tolerance of 2, and the frame fails.

That is why changing the colours matters as much as reading the pixels. I use a distinct colour for each of the five frames, so a picture left over from any earlier frame is caught, and not merely one from the frame just before. This matters with a swap chain, where the buffer that comes back may hold something older than the previous picture. In the ten-frame restart loop, two alternating colours are enough, because the stricter sequence is already covered by the first test.

Both loops need the same steps: clear, end the scene, fetch render target 0, read it, release it, then compare size and colour. The present restart test already contains most of them inline. Copying that block into the other loop would leave two versions to keep in step, so I move it into a helper, FrameIsClearedTo, which returns an AssertionResult. pixels::Read and pixels::AreaIs return the same type, so their failure texts pass straight through to the test that called the helper.

The helper deliberately stops before Flip. The back buffer's contents are undefined after a discarding Present, so the read has to happen between EndScene and Flip. Leaving Flip to the caller makes that order plain in each test and lets the first test keep its own check that Flip returns 0. The restart loop keeps calling Flip without checking the result, as it does now.

The surface reference needs care. GetRenderTarget adds a reference to the back buffer, and a held reference could get in the way of shutdown or of a later start. The helper therefore releases the surface immediately after the read and before it looks at the outcome, so a failed read does not leak it. If GetRenderTarget itself fails there is nothing to release, and the helper returns with the result code in its message.

I keep the existing comparison settings, which are an inner margin of 4 pixels and a tolerance of 2 per channel. A full clear should reach the edges too, but the restart test already uses those values on this platform, and tightening them would be a separate question. The pixel comparison ignores alpha, which suits a back buffer without an alpha channel. The size comparison is exact, because the requested dimensions are whole pixels.

A second small helper, ClientAreaIs, does the same for the window. The startup test now has four lines to check for 800 by 600, and the restart test has no client check at all. With the helper, the startup test keeps the same comparison, including the failure when GetClientRect itself fails, and the restart gains a check for 640 by 480. I leave the dots-per-inch test's own rectangle in place, since the values compared there are also useful individually, and add only the missing BackBufferHeight comparison with 600.

Going from a large window to a smaller one covers only one direction. A size remembered from an earlier start could also show up when the program goes back, so I add EachStartTakesItsOwnWindowSize. It ends the fixture's 800 by 600 start, starts at 640 by 480, ends that, and starts at 800 by 600 again. After each start it checks the client area, both back buffer dimensions and one drawn frame. If the third start kept 640 by 480, the very first check would fail and print both sizes.

I limit that test to the two sizes these tests already use. Very small windows run into the window system's minimum sizes, and very large ones depend on the test display, so either could fail for reasons that have nothing to do with the framework. Each step carries a trace with its size, because the same checks run twice and a bare failure would not say which start it belongs to. The two loops get traces for the same reason, one with the colour and one with the frame number.

The cost is a handful of additional readbacks of small surfaces, which should be minor next to starting a window, a device and sound. One behaviour on failure changes: the frame helper is used under ASSERT_TRUE in both loops, so a failing EndScene now stops the first test where it used to be recorded and passed over. That seems right, since later frames would say little once a scene cannot be ended. What the tests should pin down is the colour and the exact size of each frame drawn in those loops, and the size after each restart.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// Whether the client area of `window` is `width` x `height` pixels.
+::testing::AssertionResult ClientAreaIs(HWND window, LONG width, LONG height) {
+    RECT client = {};
+    if (!GetClientRect(window, &client)) {
+        return ::testing::AssertionFailure() << "GetClientRect failed";
+    }
+    const LONG actualWidth = client.right - client.left;
+    const LONG actualHeight = client.bottom - client.top;
+    if (actualWidth != width || actualHeight != height) {
+        return ::testing::AssertionFailure()
+               << "the client area is " << actualWidth << " x " << actualHeight << ", not "
+               << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clears a frame to `color`, ends its scene and reads the back buffer: whether
+// it is `width` x `height` pixels and has that colour. Flip is left to the
+// caller, as the picture must be read before it is presented.
+::testing::AssertionResult FrameIsClearedTo(D3DCOLOR color, UINT width, UINT height) {
+    if (ClearAndBeginScene(color, 0) != 0) {
+        return ::testing::AssertionFailure() << "ClearAndBeginScene failed";
+    }
+    if (EndScene() != 0) {
+        return ::testing::AssertionFailure() << "EndScene failed";
+    }
+    IDirect3DSurface9 *back = nullptr;
+    const HRESULT got = GetDevice()->GetRenderTarget(0, &back);
+    if (got != D3D_OK) {
+        return ::testing::AssertionFailure() << "GetRenderTarget returned " << got;
+    }
+    pixels::Image image;
+    const auto read = pixels::Read(GetDevice(), back, &image);
+    back->Release();
+    if (!read) {
+        return read;
+    }
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the back buffer is " << image.width << " x " << image.height << ", not "
+               << width << " x " << height;
+    }
+    return pixels::AreaIs(image, pixels::Inner(image, 4), color, 2);
+}
+
 class RealFramework : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(InitFramework("fw", 800, 600, 1), 0); }
@@ -30,10 +75,7 @@
     HWND window = GetWindowHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
-    RECT client;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    EXPECT_EQ(client.right - client.left, 800);
-    EXPECT_EQ(client.bottom - client.top, 600);
+    EXPECT_TRUE(ClientAreaIs(window, 800, 600));
     EXPECT_NE(GetDevice(), nullptr);
     EXPECT_GT(GetSoundSampleRate(), 0u);
     EXPECT_EQ(virtual_joystick::Alive(), 1);
@@ -62,13 +104,17 @@
     EXPECT_EQ(client.bottom, 600);
     EXPECT_FLOAT_EQ(GetWindowDpiScale(), static_cast<float>(dpi) / 96.0f);
     EXPECT_EQ(var.d3dpp.BackBufferWidth, 800u) << "the back buffer is the client area";
+    EXPECT_EQ(var.d3dpp.BackBufferHeight, 600u) << "the back buffer is the client area";
 }
 
 TEST_F(RealFramework, FramesAreClearedAndPresented) {
-    for (int frame = 0; frame < 5; ++frame) {
+    // Every frame has a colour of its own, so that a picture left over from
+    // an earlier frame does not pass for a new one.
+    const D3DCOLOR colors[] = {0xFF204060, 0xFFC02020, 0xFF20C020, 0xFF2020C0, 0xFFE0E0E0};
+    for (const D3DCOLOR color : colors) {
+        SCOPED_TRACE(pixels::ColorText(color));
         ASSERT_EQ(UpdateFramework(), 1);
-        ASSERT_EQ(ClearAndBeginScene(0xFF204060, 0), 0);
-        EXPECT_EQ(EndScene(), 0);
+        ASSERT_TRUE(FrameIsClearedTo(color, 800, 600));
         EXPECT_EQ(Flip(0xFFFFFFFF), 0);
     }
 }
@@ -111,23 +157,16 @@
 TEST_F(RealFramework, SecondStartRunsItsLoopAndDraws) {
     ASSERT_EQ(ExitFramework(), 0);
     ASSERT_EQ(InitFramework("fw", 640, 480, 1), 0);
+    EXPECT_TRUE(ClientAreaIs(GetWindowHandle(), 640, 480));
     int frames = 0;
-    pixels::Image image;
     while (frames < 10 && UpdateFramework() == 1) {
-        ASSERT_EQ(ClearAndBeginScene(0xFF20C040, 0), 0);
-        EndScene();
-        if (++frames == 10) {
-            IDirect3DSurface9 *back = nullptr;
-            ASSERT_EQ(GetDevice()->GetRenderTarget(0, &back), D3D_OK);
-            const auto read = pixels::Read(GetDevice(), back, &image);
-            back->Release();
-            ASSERT_TRUE(read);
-        }
+        SCOPED_TRACE(frames);
+        const D3DCOLOR color = frames % 2 == 0 ? 0xFF20C040 : 0xFFC04020;
+        ASSERT_TRUE(FrameIsClearedTo(color, 640, 480));
+        ++frames;
         Flip(0xFFFFFFFF);
     }
     EXPECT_EQ(frames, 10);
-    ASSERT_EQ(image.width, 640u);
-    EXPECT_TRUE(pixels::AreaIs(image, pixels::Inner(image, 4), 0xFF20C040, 2));
 }
 
 // COM belongs to the program as much as to fw: the apartment the program made
@@ -224,6 +263,29 @@
     EXPECT_EQ(UpdateFramework(), 0) << "quitting is the program's now";
 }
 
+// ---- Window size ------------------------------------------------------------
+
+// No size is carried over from one start to the next: after the fixture's
+// 800 x 600 a smaller window, then the first size again.
+TEST_F(RealFramework, EachStartTakesItsOwnWindowSize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {800, 600}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const UINT width = static_cast<UINT>(size.width);
+        const UINT height = static_cast<UINT>(size.height);
+        ASSERT_EQ(ExitFramework(), 0);
+        ASSERT_EQ(InitFramework("fw", size.width, size.height, 1), 0);
+        EXPECT_TRUE(ClientAreaIs(GetWindowHandle(), size.width, size.height));
+        EXPECT_EQ(var.d3dpp.BackBufferWidth, width);
+        EXPECT_EQ(var.d3dpp.BackBufferHeight, height);
+        ASSERT_EQ(UpdateFramework(), 1);
+        EXPECT_TRUE(FrameIsClearedTo(0xFF4080C0, width, height));
+        EXPECT_EQ(Flip(0xFFFFFFFF), 0);
+    }
+}
+
 // ---- Window state -----------------------------------------------------------
 
 TEST_F(RealFramework, TitleFocusAndMinimisedAsWin32SeesThem) {
